The XML document tests leave two promises of the element search unchecked. No test searches by name on a level where a differently named element has to be passed over first. Nor does any test read the attributes of the element found last after a later search has come up empty. Readers depend on both behaviours when they pick known elements out of mixed content. Please cover named searches among mixed siblings, including a name the level lacks, and check that an unsuccessful search keeps the current element, both among children and at document level. Existing checks stay as they are.

The helper namesAtLevel collects one attribute from the elements of a level, and its loop calls FindElement with an empty name. An empty name matches any element, so the helper can only show that siblings are walked in order. It says nothing about choosing among them. A search that stopped at the first sibling with the wrong name, instead of moving past it, would give the same lists from this helper.

The second gap concerns a search that finds nothing. The contract of FindElement in the class header is that it returns false and changes nothing when no later element matches. The test that leaves and enters levels does reach such a search after i3, but it goes straight on to LeaveElement. If the failed search had cleared the current element or moved it, the attribute of i3 would show that, and nothing there reads it. NavigationWithoutAnElement likewise finds its only element a and reads attributes from it, but runs no unsuccessful search afterwards.

For the first gap I give namesAtLevel a third parameter, name, with an empty default, and pass it to FindElement. Calls with two arguments still search with the empty name, so they collect what they collect today. The alternative is a second helper, or a handwritten loop in the new test, but either would repeat the same loop with one different argument. The comment above the helper speaks of element names, although the list holds attribute values, so I correct that while describing the new parameter.

The mixed document has the top-level children a1, b1, a2, c1, b2 and a3, written here by their n values, and b1 contains another a whose value is inner. With the present helper the only possible result for that level is all six values in that order. With the name a, the result has to be a1, a2, a3. The name b has to give b1 and b2, and c has to give c1 alone, although c comes fourth. The inner element matters because a search that descended into b1 would put inner between a1 and a2.

I also include the name d, which the level does not have, and expect an empty list. The helper has to start on a level that has not been searched yet, as its comment demands, so each case parses the text into its own CXmlDocument. Sharing one document would leave the position at the last match of the previous name, and the next list would then be short for a reason unrelated to the search.

The unsuccessful search gets a small test of its own with children a, b, a, whose n values are 1, 2 and 3. After b is found, searching for c must fail and n must still read 2. Searching for a must then give 3. That last step pins down both directions: a position reset to the start of the level would give 1, and a position run off the end would find nothing.

I add the same kind of check to the two existing tests where it fits naturally. After the failed search for another item, n must still be i3 before the test leaves the level. In NavigationWithoutAnElement, a search for b at document level must fail and x must still read 1. The document level deserves its own check because its element has no parent, so the search there probably starts from a different link than it does among children.

Only the tests change, and the expectations follow from the documented contract of FindElement, so no change to the class should be necessary. The table of cases keeps names as const char pointers and converts them with QString::fromLatin1. That way the name can be streamed into the failure message, which would not work properly for a char16_t pointer. The converted string is a temporary, but it lives until the end of the full expression that calls the helper, so the QStringView parameter stays valid throughout the loop.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// The names of the current level's elements, in order, from the start of the level.
-QStringList namesAtLevel(CXmlDocument &doc, QStringView attribute)
+// The attribute's values on the current level's elements, in order, from the start of the level.
+// A name restricts the list to the elements with that name.
+QStringList namesAtLevel(CXmlDocument &doc, QStringView attribute, QStringView name = u"")
 {
     // The loop starts from wherever the level's position stands, so the caller must not have
     // searched this level yet.
     QStringList out;
-    // An empty name matches any element; the loop ends once the level has no element left.
-    while (doc.FindElement(u""))
+    // An empty name matches any element; the loop ends once the level has no match left.
+    while (doc.FindElement(name))
         out << doc.GetCurrentAttribute(attribute);
     return out;
 }
@@ -80,6 +81,45 @@
     ASSERT_TRUE(doc.EnterElement());
     // "contents" does not match "content".
     EXPECT_FALSE(doc.FindElement(u"content"));
+}
+
+TEST(XmlDocument, NamedSearchPassesOverOtherElements)
+{
+    const QString text = "<list><a n=\"a1\"/><b n=\"b1\"><a n=\"inner\"/></b><a n=\"a2\"/>"
+                         "<c n=\"c1\"/><b n=\"b2\"/><a n=\"a3\"/></list>";
+    struct Case
+    {
+        const char *name;
+        QStringList values;
+    };
+    const Case cases[] = {
+        {"a", {"a1", "a2", "a3"}},  // the a inside b is on another level
+        {"b", {"b1", "b2"}},
+        {"c", {"c1"}},
+        {"d", {}},
+    };
+    for (const Case &c : cases) {
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.SetDocument(text));
+        ASSERT_TRUE(doc.FindElement(u"list"));
+        ASSERT_TRUE(doc.EnterElement());
+        EXPECT_EQ(namesAtLevel(doc, u"n", QString::fromLatin1(c.name)), c.values) << c.name;
+    }
+}
+
+TEST(XmlDocument, AFailedSearchKeepsThePosition)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocument("<r><a n=\"1\"/><b n=\"2\"/><a n=\"3\"/></r>"));
+    ASSERT_TRUE(doc.FindElement(u"r"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(u"b"));
+    // The level has no c, and b stays current.
+    EXPECT_FALSE(doc.FindElement(u"c"));
+    EXPECT_EQ(doc.GetCurrentAttribute(u"n"), QString("2"));
+    // The search goes on after b, so the first a is not found again.
+    ASSERT_TRUE(doc.FindElement(u"a"));
+    EXPECT_EQ(doc.GetCurrentAttribute(u"n"), QString("3"));
 }
 
 TEST(XmlDocument, AttributeValues)
@@ -150,8 +190,9 @@
     EXPECT_EQ(doc.GetCurrentAttribute(u"n"), QString("i2"));
     ASSERT_TRUE(doc.FindElement(u"item"));
     EXPECT_EQ(doc.GetCurrentAttribute(u"n"), QString("i3"));
-    // There is no item after i3.
+    // There is no item after i3, which stays current.
     EXPECT_FALSE(doc.FindElement(u"item"));
+    EXPECT_EQ(doc.GetCurrentAttribute(u"n"), QString("i3"));
     ASSERT_TRUE(doc.LeaveElement());
     // Back on the group level, the search continues after g1.
     ASSERT_TRUE(doc.FindElement(u"group"));
@@ -179,6 +220,9 @@
     // There is no second element.
     EXPECT_EQ(doc.GetElementAttribute(2, u"x"), QString());  // no such element
     EXPECT_EQ(doc.GetCurrentAttribute(u""), QString());
+    // A search that finds nothing leaves the element current.
+    EXPECT_FALSE(doc.FindElement(u"b"));
+    EXPECT_EQ(doc.GetCurrentAttribute(u"x"), QString("1"));
 }
 
 TEST(XmlDocument, MalformedTextFailsAndLeavesNoElement)
